Raw-distance joins run with a walk depth that was picked for z-normalized ones. At start-up the library times only the z-normalized AB-join, and selfjoin_ed, abjoin_ed and the tiles called with normalize false then inherit its answer, so they may run slower than they need to. Each family should get the depth that suits it, at the price of a longer one-time measurement. VELORIN_WALK_ROWS should keep its single-number form for both, and also accept two depths such as 4,2, z-normalized first; the message for an invalid value should say so. Join results must not change.

The depth, meaning the number of rows a walk takes together, is chosen once per process. choose_group_rows looks at VELORIN_WALK_ROWS first, then at known_group_rows, and otherwise calls measure_group_rows. That last function times table.abjoin at several depths and keeps the winner. The result is a single number, which active_group_rows hands to every caller.

That single number then goes everywhere. default_tile puts it into the TileShape for selfjoin and abjoin, and equally for selfjoin_ed and abjoin_ed. depth_or_chosen supplies it to both tile kernels whenever the caller passes group_rows as 0, without looking at normalize. So a raw walk runs at a depth that no raw walk was ever timed at.

The two families are different loops. From the way the streaming state is documented, a z-normalized walk carries a centred covariance and a raw one carries a squared distance, and the z-normalized side also needs statistics for each row. Register pressure is a large part of what makes a deeper group pay off or not, so the best depths can probably differ. I have no figures for how often they do, and that is a reason to measure the raw walk, not to hard-code a second guess.

The measurement itself is sound and I want to keep it. Only the join it times has to vary. In KernelTable, abjoin and abjoin_ed have the same signature, so the function can take the join as a parameter, and its type can be spelled as decltype(KernelTable::abjoin). The series, the square of pairs and the 3 % rule then apply to both families without a second copy of the loop.

measure_group_rows has to stay as it is for other code, because kernel_table.hpp declares it. It becomes a one-line function that passes table.abjoin to fastest_group_rows, so it still answers for the z-normalized join. active_group_rows also keeps its signature and its meaning for z-normalized walks. The tile sweep benchmark reads it as the chosen depth, which from now on describes only the z-normalized family. That is worth remembering when someone reads a raw sweep.

There is a choice about when to measure the raw family. Measuring it lazily, at the first raw join, would spare processes that never run one. But the first raw call may well come from a worker thread while other tiles are already running, and the timing would then pick up their load. kernel_instruction_set is documented as settling the number of rows together with the instruction set, and a lazy raw depth would break that promise. So I choose both depths in one static initialisation, behind active_depths.

The cost is that start-up runs the same series of timed joins a second time, once with abjoin_ed. The existing comment puts one z-normalized join at about two milliseconds, and I would expect a raw one to be of the same order, though that is an assumption. It is paid once per process, and only when no depth is known or requested. I qualify the comment so that its figure is claimed for the z-normalized join alone.

When known_group_rows returns a depth, I use it for both families. Those CPUs run their raw walks at that depth today, and nothing in this change gives a reason to overrule it. It also keeps the start-up measurement away from machines where it was deliberately avoided. If the raw walks there turn out to prefer something else, that is a separate question which needs its own measurements.

With two depths in play, an override that can only set both to the same value is too blunt. Someone who wants to reproduce a measured choice of 4 and 2 could not express it. I let VELORIN_WALK_ROWS take two depths separated by a comma, z-normalized first. A second environment variable would also work, but then its precedence over the first would have to be explained, whereas a pair in one variable has no such question.

Take VELORIN_WALK_ROWS=4,2. Today the string has three characters, fails the size check, and choose_group_rows throws with the text "expected 1, 2, 3 or 4". With the new parsing the part before the comma gives 4 and the part after it gives 2, so abjoin walks four rows and abjoin_ed two. VELORIN_WALK_ROWS=2 has no comma, so the raw depth copies the first one and both families walk two rows, exactly as now.

Malformed values still have to fail. parse_depth returns 0 for anything other than a single digit from 1 to 4, and a 0 on either side throws. That covers 5, an empty half as in "4," or ",2", and "4,2,1", whose second half is "2,1". The message keeps its old wording at the front and adds the two-value form, so a check that looks for the old phrase still finds it. An unset or empty variable still leads to the automatic choice.

For the measured path, suppose abjoin is fastest at the default depth of 4, while abjoin_ed takes 1.00 ms at 4, 0.90 ms at 2 and 1.10 ms at 1. Today abjoin_ed is never timed and runs at 4. With its own measurement, 0.90 is below 0.97 times 1.00, so 2 replaces 4, and 1.10 does not beat it. The raw joins then run at 2 and the z-normalized ones stay at 4.

On the calling side, default_tile and depth_or_chosen take a normalize argument. The four designed joins pass a constant and the two tile kernels pass the flag they already receive. An explicit nonzero group_rows still wins over any chosen depth. I make the argument mandatory, since a default of true would let a future raw caller quietly fall back into the present mistake.

A test should not assert which depth wins, since that depends on the machine. It can pin down that raw joins give the same bits at each depth, which the header already promises for TileShape. It can also start processes with VELORIN_WALK_ROWS set to 2, to 4,2 and to the malformed forms above, and check that the first two run and the others throw std::runtime_error. Separate processes are needed because a successful choice is kept for the life of the process.

@@ -167,11 +167,26 @@
     return 0;
 }
 
-std::size_t measure_group_rows(const KernelTable &table) {
+namespace {
+// Rows per group, one depth for each of the two families of walks: the
+// z-normalized ones (selfjoin, abjoin and the tiles with `normalize`) and the
+// raw ones (selfjoin_ed, abjoin_ed and the tiles without it). The families
+// carry different values from row to row, so the depth that is the fastest
+// for one need not be the fastest for the other.
+struct GroupRows {
+    std::size_t normalized, raw;
+};
+
+// The designed AB-joins, abjoin and abjoin_ed, share one signature; each
+// stands for its family in the measurement.
+using DesignedJoin = decltype(KernelTable::abjoin);
+
+std::size_t fastest_group_rows(DesignedJoin join) {
     // A random walk of a few thousand points, and on it the walk every join
-    // shares (the designed AB-join; the package's tiles walk the same groups
-    // with a judge on top) over a square of 1024 x 1024 pairs: about two
-    // milliseconds, long enough to tell the depths apart and short enough to
+    // of the family shares (its designed AB-join; the package's tiles walk
+    // the same groups with a judge on top) over a square of 1024 x 1024
+    // pairs: about two milliseconds for the z-normalized join, long enough to
+    // tell the depths apart and short enough to
     // pay once. Not the package's tile itself: a fresh tile judges most of
     // its first thousand rows' candidates (every best starts empty), and
     // that work, which the groups share, hides the walk's own speed; on long
@@ -194,8 +209,8 @@
     }
     auto seconds_at = [&](std::size_t rows) {
         const auto start = std::chrono::steady_clock::now();
-        table.abjoin(T.data(), T.data() + side, P.data(), side + m - 1, side + m - 1, m,
-                     TileShape{kDefaultTile.rows, kDefaultTile.diagonals, rows});
+        join(T.data(), T.data() + side, P.data(), side + m - 1, side + m - 1, m,
+             TileShape{kDefaultTile.rows, kDefaultTile.diagonals, rows});
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     constexpr std::size_t depths[] = {4, 2, 1};
@@ -214,38 +229,80 @@
             best = d;
     return depths[best];
 }
+}  // namespace
+
+// The z-normalized walks' depth; choose_group_rows measures the raw ones' too.
+std::size_t measure_group_rows(const KernelTable &table) { return fastest_group_rows(table.abjoin); }
 
 namespace {
-std::size_t choose_group_rows() {
+// One depth of VELORIN_WALK_ROWS: 1 to 4, or 0 for any other text.
+std::size_t parse_depth(const std::string &text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
+        return static_cast<std::size_t>(text[0] - '0');
+    return 0;
+}
+
+// VELORIN_WALK_ROWS holds one depth for both families, or two with a comma
+// between them: the z-normalized walks' first, then the raw walks'.
+GroupRows parse_group_rows(const std::string &wanted) {
+    const std::size_t comma = wanted.find(',');
+    const std::size_t normalized = parse_depth(wanted.substr(0, comma));
+    const std::size_t raw = comma == std::string::npos ? normalized : parse_depth(wanted.substr(comma + 1));
+    if (!normalized || !raw)
+        throw std::runtime_error("VELORIN_WALK_ROWS=" + wanted +
+                                 ": expected 1, 2, 3 or 4, or two of these with a comma between them "
+                                 "(z-normalized walks first, then raw walks)");
+    return {normalized, raw};
+}
+
+GroupRows choose_group_rows() {
     const char *requested = std::getenv("VELORIN_WALK_ROWS");
-    if (requested && *requested) {
-        const std::string wanted = requested;
-        if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '4')
-            return static_cast<std::size_t>(wanted[0] - '0');
-        throw std::runtime_error("VELORIN_WALK_ROWS=" + wanted + ": expected 1, 2, 3 or 4");
-    }
+    if (requested && *requested)
+        return parse_group_rows(requested);
     const KernelTable &table = active_table();
+    // A known depth serves both families, and spares both measurements.
     const std::size_t known = known_group_rows(table);
-    return known ? known : measure_group_rows(table);
+    if (known)
+        return {known, known};
+    return {fastest_group_rows(table.abjoin), fastest_group_rows(table.abjoin_ed)};
+}
+
+// Both depths are chosen together, at the first call. Were the raw one left
+// to the first raw join, it could be measured on a worker thread beside
+// running tiles, and read their load instead of the walk's speed.
+const GroupRows &active_depths() {
+    static const GroupRows rows = choose_group_rows();
+    return rows;
 }
 }  // namespace
 
-std::size_t active_group_rows() {
-    static const std::size_t rows = choose_group_rows();
-    return rows;
-}
+// The z-normalized walks' depth; the raw walks' is active_depths().raw.
+std::size_t active_group_rows() { return active_depths().normalized; }
 
 }  // namespace velorin_dispatch
 
+using velorin_dispatch::active_depths;
 using velorin_dispatch::active_group_rows;
 using velorin_dispatch::active_table;
 using velorin_dispatch::kDefaultTile;
 using velorin_dispatch::TileShape;
 
 namespace {
-// The designed joins' tiles with the depth chosen at start-up.
-TileShape default_tile() { return {kDefaultTile.rows, kDefaultTile.diagonals, active_group_rows()}; }
-std::size_t depth_or_chosen(std::size_t group_rows) { return group_rows ? group_rows : active_group_rows(); }
+// The depth chosen at start-up for the z-normalized or the raw walks.
+std::size_t chosen_depth(bool normalize) {
+    const auto &rows = active_depths();
+    return normalize ? rows.normalized : rows.raw;
+}
+
+// The designed joins' tiles with the depth of their family.
+TileShape default_tile(bool normalize) {
+    return {kDefaultTile.rows, kDefaultTile.diagonals, chosen_depth(normalize)};
+}
+
+// A tile's depth: the caller's, or for 0 the one chosen for its family.
+std::size_t depth_or_chosen(std::size_t group_rows, bool normalize) {
+    return group_rows ? group_rows : chosen_depth(normalize);
+}
 }  // namespace
 
 const char *kernel_instruction_set() {
@@ -274,21 +331,21 @@
 }
 
 void selfjoin(const double *T, double *P, std::size_t n, std::size_t m) {
-    active_table().selfjoin(T, P, n, m, default_tile());
+    active_table().selfjoin(T, P, n, m, default_tile(true));
 }
 
 void abjoin(const double *T1, const double *T2, double *P, std::size_t n1, std::size_t n2,
             std::size_t m) {
-    active_table().abjoin(T1, T2, P, n1, n2, m, default_tile());
+    active_table().abjoin(T1, T2, P, n1, n2, m, default_tile(true));
 }
 
 void selfjoin_ed(const double *T, double *P, std::size_t n, std::size_t m) {
-    active_table().selfjoin_ed(T, P, n, m, default_tile());
+    active_table().selfjoin_ed(T, P, n, m, default_tile(false));
 }
 
 void abjoin_ed(const double *T1, const double *T2, double *P, std::size_t n1, std::size_t n2,
                std::size_t m) {
-    active_table().abjoin_ed(T1, T2, P, n1, n2, m, default_tile());
+    active_table().abjoin_ed(T1, T2, P, n1, n2, m, default_tile(false));
 }
 
 void centred_window_statistics(const double *T, double *filled, double *stats, std::uint8_t *kind,
@@ -314,7 +371,7 @@
                    const std::atomic<bool> *stop, std::size_t first_diagonal, std::size_t group_rows) {
     active_table().selfjoin_tile(T, stats, kind, row_distance, row_index, col_distance, col_index,
                                  n, m, normalize, r0, r1, c0, c1, stop, first_diagonal,
-                                 depth_or_chosen(group_rows));
+                                 depth_or_chosen(group_rows, normalize));
 }
 
 void abjoin_tile(const double *TA, const double *stats_A, const std::uint8_t *kind_A,
@@ -325,7 +382,7 @@
                  const std::atomic<bool> *stop, std::size_t group_rows) {
     active_table().abjoin_tile(TA, stats_A, kind_A, TB, stats_B, kind_B, row_distance, row_index,
                                col_distance, col_index, nA, nB, m, normalize, r0, r1, c0, c1, stop,
-                               depth_or_chosen(group_rows));
+                               depth_or_chosen(group_rows, normalize));
 }
 
 void streaming_append(StreamingJoin *state, std::size_t first, std::size_t last) {
